The date tests share a helper that reads back a channel's calibration date, but there is no counterpart for its expiry date. Expiry dates should get the same direct check: set one in winter, in summer and with a month past December, confirm the stored time and the date read back, and confirm that a date before 1970 is refused. Users rely on this date to know when recalibration is due.

The fixture's get() calls VorexGetAIChanCalCalDate and expects status 0, so it reads back a calibration date and nothing else. storedUtc() does not depend on which function made the set, because it only subtracts k1970 from the stored seconds. The public header declares a separate Get and Set pair for the expiry date, with the same parameters. A slip in that pair, such as the wrong attribute id or swapped fields, would not show up in a test that goes through get().

I want setExpiry and getExpiry next to the existing helper, with the same channel "ai0" and the same expectation of status 0 on a read. I considered giving the existing helper a parameter that selects the function, but then each present call would have to say which date it means, or a default would hide it. Two small named helpers leave those calls alone and make the new tests read plainly.

The round trip needs a few well-chosen dates. 2022-01-15 14:30 is standard time, five hours behind UTC, so the stored value must be 1642275000 seconds since 1970. 2022-07-15 14:30 is daylight saving time, four hours behind, so it must be 1657909800. Together they catch a fixed offset. The third input is month 13 of 2021, which is what an application gets when it adds twelve months to a January calibration date. calibration_dates.h says that fields out of range carry over, so the stored value is again 1642275000 and the date read back is 2022-01-15 14:30, not the fields as given. For that reason each case holds both the date given and the date expected back.

Today get() can turn a stored 1642275000 into 2022-01-15 14:30 only through the calibration date function. With getExpiry the same value is read through VorexGetAIChanCalExpDate. I check that attributeId is 8859 after the set and again after the get. The recording task answers a read by operation, so a matching date alone would not prove that the right attribute was asked for. If only the last call were checked, a set under the wrong id could pass unnoticed.

The refusal deserves its own test, because the header promises -200077 for a date before 1970. Setting 1969-12-31 12:00 as the expiry date must return -200077 and leave the same code as the thread's last error. I also expect stored.seconds to be 0, but this is the weaker check: the field starts at 0, so it only rules out that some other time reached the task. The zone matters for the two UTC values, and they hold only under the EST5EDT setting that the date tests already need. No library code has to change, since these checks follow from the documented behaviour.

@@ -117,6 +117,15 @@
     EXPECT_EQ(VorexGetAIChanCalCalDate(task->handle(), "ai0", &d.year, &d.month, &d.day, &d.hour, &d.minute), 0);
     return d;
   }
+  // The same two for the expiry date.
+  int32 setExpiry(const Date& d) {
+    return VorexSetAIChanCalExpDate(task->handle(), "ai0", d.year, d.month, d.day, d.hour, d.minute);
+  }
+  Date getExpiry() {
+    Date d{};
+    EXPECT_EQ(VorexGetAIChanCalExpDate(task->handle(), "ai0", &d.year, &d.month, &d.day, &d.hour, &d.minute), 0);
+    return d;
+  }
   // The stored time as seconds since 1970 UTC.
   int64_t storedUtc() const { return stored.seconds - k1970; }
 
@@ -186,6 +195,34 @@
             -200077);
   EXPECT_EQ(d, (Date{0, 0, 0, 0, 0}));
   EXPECT_EQ(task->lastCall().attributeId, 8859);
+}
+
+// An expiry date is local time like a calibration date, under its own attribute. Month 13 of 2021,
+// twelve months after a January calibration, is January 2022.
+TEST_F(CalibrationDateCalls, ExpiryDatesRoundTripUnderTheirOwnAttribute) {
+  struct Case {
+    Date given;
+    int64_t utc;  // what the channel stores
+    Date readBack;
+  };
+  const Case cases[] = {
+      {{2022, 1, 15, 14, 30}, 1642275000, {2022, 1, 15, 14, 30}},   // standard time, UTC-5
+      {{2022, 7, 15, 14, 30}, 1657909800, {2022, 7, 15, 14, 30}},   // daylight saving, UTC-4
+      {{2021, 13, 15, 14, 30}, 1642275000, {2022, 1, 15, 14, 30}},  // carried into the next year
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(setExpiry(c.given), 0) << c.given;
+    EXPECT_EQ(task->lastCall().attributeId, 8859);
+    EXPECT_EQ(storedUtc(), c.utc) << c.given;
+    EXPECT_EQ(getExpiry(), c.readBack) << c.given;
+    EXPECT_EQ(task->lastCall().attributeId, 8859);
+  }
+}
+
+TEST_F(CalibrationDateCalls, AnExpiryDateBefore1970IsRefused) {
+  EXPECT_EQ(setExpiry({1969, 12, 31, 12, 0}), -200077);
+  EXPECT_EQ(lastErrorCode(), -200077);
+  EXPECT_EQ(stored.seconds, 0);
 }
 
 // Null hour and minute pointers are skipped while the date fields are filled. When the task's get
